win_snapshot_bench looks up only captions that belong to a window, so it says nothing about the costs of a watched window that is absent. The host then confirms each miss with the system, and while it waits it asks for the same title again and again. Please make both measurable, with plain ::FindWindowA on absent captions for comparison. The new parts are findmissing, hostmissing and wait, and --polls sets the lookups per wait (default 1000). They run only when --parts names them, so default runs stay comparable. A missing caption that is reported as found must fail the run.

The benchmark has three parts, and each of them looks up captions from `titles`, the "Bench Window 1" to "Bench Window N" that the target process shows. `findWindowCycle` calls ::FindWindowA once per title, and `hostCycle` calls `EventsPumped` and then `Find` for titles that exist. So every lookup that is timed is expected to succeed. That is the case `TitleLookup` is best at, because one snapshot of the desktop answers all the lookups of a cycle.

The absent window is the other half of the host's work, and `TitleLookup` treats it differently. A title that the snapshot lacks is looked up again with ::FindWindowW before it is reported missing, because a false restart must never happen. A cycle over N absent captions therefore costs one snapshot plus N real walks of the desktop, which is probably no cheaper than plain ::FindWindowA calls. Nobody can read that cost from the present parts.

The third situation is a wait. A lookup that follows `EventsWaited` may answer from a remembered miss, as long as no window event has named a window with that title and the miss is not yet due for another look. That mechanism exists purely to make waiting cheap, yet the benchmark calls neither `EventsWaited` nor `WatchDesktop`. If the remembered miss stopped working, no number here would change.

I want three parts: `findmissing` as the baseline, `hostmissing` for a tick whose captions are all absent, and `wait` for repeated lookups of one absent caption. The captions come from `BenchWindowTitle(count + k)`. They look like the real ones and have nearly the same length, so a comparison with the present parts is not skewed by odd strings. The target is started with `count` windows, so it makes none with those numbers.

The two existing cycle lambdas can serve both kinds of caption if they take the list as a parameter, which is better than a second copy of each that could drift apart. In `hostCycle` the index becomes `static_cast<size_t>(k) % captions.size()`. `titles` holds exactly `count` entries, so for `host` and `large` this selects the same title as `k % count` does today. With `--count 4 --entries 6`, `large` still asks for windows 1, 2, 3, 4, 1, 2 and still expects 6 finds.

The `wait` part needs its own `TitleLookup`. Without a subscription to window events every poll looks for real, so this object has to call `WatchDesktop`. Doing that on the shared `lookup` would change the conditions under which `host` and `large` are measured. A separate object, subscribed only when `wait` is requested, leaves a run without `wait` free of hooks. When `wait` runs beside other parts, the hooks do stay in place during their blocks. On a settled desktop I expect few events, but a strict comparison of `host` with older figures should leave `wait` out.

The window events arrive as messages of this thread, so something has to take them. The benchmark has no message loop today, and without one the watcher would never learn that a window had appeared. A small `TakeMessages` that loops over `PeekMessageA` and `DispatchMessageA` is enough, and it also belongs in the measured time, since a waiting host probably takes its messages between polls as well. One wait is one cycle: the first lookup follows `EventsPumped`, as in a tick, and the later ones follow `EventsWaited`.

I considered sleeping between polls according to `PlanWait`, which would be closer to a real wait. The wall time of a cycle would then mostly be the sleep, and the median and maximum that the program reports would say little about the lookups. Back-to-back polls keep the figure about the work. The price is that the timed look at a remembered miss, which depends on elapsed time, may come due rarely or not at all within one cycle, so `wait` does not measure the share that those looks take of a long wait.

The number of polls needs its own option, because it is unrelated to the number of windows. A default of 1000 makes a cycle long enough that the single real look at its start does not hide the cost of the cheap polls. With `--count 100`, one cycle of `wait` asks 1000 times for "Bench Window 101", while one cycle of `hostmissing` asks once each for "Bench Window 101" to "Bench Window 200". Anyone who compares the two has to divide by the number of lookups.

The default list in `wanted` stays `findwindow,host,large`. A caller that reads CPU times between the marks probably expects exactly those blocks, and further parts would also lengthen every run. Today `--parts hostmissing` matches no part, so no block runs and the program still returns 0. With the new part it prints `hostmissing-start` and `hostmissing-end` around each block, and then its cycle count and wall times.

The check in `RunBlock` already compares `found` with `part.expected`, so an expected count of 0 makes it catch a false find without a new mechanism. Only the message reads badly: if two absent captions were found, it would say "found 2 of 0 windows". For an expected count of 0 it should say that windows were found for missing captions, while the present text stays for the other parts. Such a failure could also mean that a second benchmark with more windows is running on the same desktop, and stopping is right then too, because the figures would be worthless.

A smoke run under Wine should pin this down with small numbers, for example `--count 4 --cycles 2 --polls 50 --parts findmissing,hostmissing,wait`. It should exit with 0 and print marks and the three report lines for each named part. A run without `--parts` should print only the three present names. Timings should not be asserted tightly, but `wait` per lookup is expected to come out well below `hostmissing` per lookup, and if it does not, the remembered miss deserves a closer look.

@@ -2,7 +2,8 @@
 // one snapshot of the desktop per cycle) beside plain ::FindWindowA calls,
 // in one run, under Wine.
 //
-//   win_snapshot_bench [--count N] [--cycles K] [--entries E] [--parts P,...]
+//   win_snapshot_bench [--count N] [--cycles K] [--entries E] [--polls L]
+//                      [--parts P,...]
 // Starts win_bench_target.exe (beside this program) with N windows (default
 // 100) captioned "Bench Window 1" .. N, then times the parts P (default
 // findwindow,host,large):
@@ -10,7 +11,15 @@
 // 2. host: K cycles of the host's lookup, as a tick runs one: events were
 //    pumped, then one lookup per caption;
 // 3. large: K cycles of the host's lookup over E entries (default 32,767),
-//    the N captions over and over (or the first E of them).
+//    the N captions over and over (or the first E of them);
+// and, only when --parts names them, lookups of captions that no window has:
+// 4. findmissing: K cycles of N ::FindWindowA calls, one per missing caption;
+// 5. hostmissing: K cycles of the host's lookup, one per missing caption, each
+//    of which it confirms with the system before it answers;
+// 6. wait: K waits of the host for one missing caption, each of L lookups
+//    (default 1000): the first after a pump, the others as polls, which may
+//    answer from the miss before them. The polls follow each other without a
+//    pause, so that the wall time is that of the lookups.
 // The parts take turns, kBlocks blocks of K cycles each; each block is
 // printed between "<part>-start" and "<part>-end" lines, so that a caller
 // can read the CPU time of this process and of wineserver across it. At the
@@ -44,7 +53,15 @@
     Sleep(100);  // the caller reads the CPU times meanwhile
 }
 
-// `cycles` cycles of `part` between its marks; false when one missed a window.
+// Takes the messages of this thread; the desktop's window events come to a
+// watching TitleLookup as such.
+void TakeMessages() {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+}
+
+// `cycles` cycles of `part` between its marks; false when one missed a window
+// or found one for a missing caption.
 bool RunBlock(Part& part, int cycles) {
     Mark(part.name, "start");
     for (int k = 0; k < cycles; ++k) {
@@ -52,7 +69,12 @@
         const int found = part.cycle();
         part.walls.push_back(Seconds() - start);
         if (found != part.expected) {
-            std::fprintf(stderr, "win_snapshot_bench: %s found %d of %d windows\n", part.name, found, part.expected);
+            if (part.expected == 0)
+                std::fprintf(stderr, "win_snapshot_bench: %s found %d windows for missing captions\n", part.name,
+                             found);
+            else
+                std::fprintf(stderr, "win_snapshot_bench: %s found %d of %d windows\n", part.name, found,
+                             part.expected);
             return false;
         }
     }
@@ -69,26 +91,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int count = 100, cycles = 10, entries = 32767;
+    int count = 100, cycles = 10, entries = 32767, polls = 1000;
     std::string wanted = ",findwindow,host,large,";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--count") count = std::atoi(argv[i + 1]);
         else if (arg == "--cycles") cycles = std::atoi(argv[i + 1]);
         else if (arg == "--entries") entries = std::atoi(argv[i + 1]);
+        else if (arg == "--polls") polls = std::atoi(argv[i + 1]);
         else if (arg == "--parts") wanted = "," + std::string(argv[i + 1]) + ",";
     }
+    auto wants = [&](const char* name) {
+        return wanted.find(std::string(",") + name + ",") != std::string::npos;
+    };
     std::vector<std::string> titles;
-    for (int k = 1; k <= count; ++k) titles.push_back(BenchWindowTitle(k));
+    std::vector<std::string> missing;  // as many more, which the target does not make
+    for (int k = 1; k <= count; ++k) {
+        titles.push_back(BenchWindowTitle(k));
+        missing.push_back(BenchWindowTitle(count + k));
+    }
 
     // The windows belong to another process, as watched windows do.
     const HANDLE target = StartBenchWindows(count, "win_snapshot_bench");
     if (!target) return 1;
 
-    auto findWindowCycle = [&] {
+    auto findWindowCycle = [](const std::vector<std::string>& captions) {
         int found = 0;
-        for (const std::string& title : titles)
-            if (FindWindowA(nullptr, title.c_str())) ++found;
+        for (const std::string& caption : captions)
+            if (FindWindowA(nullptr, caption.c_str())) ++found;
         return found;
     };
     // The target makes its windows in order: all are there once the last is.
@@ -105,18 +135,36 @@
     Sleep(2000);
 
     TitleLookup lookup;
-    auto hostCycle = [&](int lookups) {
+    auto hostCycle = [&](const std::vector<std::string>& captions, int lookups) {
         lookup.EventsPumped();
         int found = 0;
         for (int k = 0; k < lookups; ++k)
-            if (lookup.Find(titles[static_cast<size_t>(k % count)])) ++found;
+            if (lookup.Find(captions[static_cast<size_t>(k) % captions.size()])) ++found;
+        return found;
+    };
+    // The waits have a lookup of their own: only one that watches the desktop
+    // answers polls from a miss. It watches only when its part runs, so that
+    // runs without that part have no window events to take.
+    TitleLookup waiting;
+    if (wants("wait")) waiting.WatchDesktop();
+    auto waitCycle = [&] {
+        int found = 0;
+        for (int k = 0; k < polls; ++k) {
+            TakeMessages();
+            if (k == 0) waiting.EventsPumped();
+            else waiting.EventsWaited();
+            if (waiting.Find(missing.front())) ++found;
+        }
         return found;
     };
     std::vector<Part> parts;
-    for (Part part : {Part{"findwindow", count, findWindowCycle, {}},
-                      Part{"host", count, [&] { return hostCycle(count); }, {}},
-                      Part{"large", entries, [&] { return hostCycle(entries); }, {}}})
-        if (wanted.find(std::string(",") + part.name + ",") != std::string::npos) parts.push_back(part);
+    for (Part part : {Part{"findwindow", count, [&] { return findWindowCycle(titles); }, {}},
+                      Part{"host", count, [&] { return hostCycle(titles, count); }, {}},
+                      Part{"large", entries, [&] { return hostCycle(titles, entries); }, {}},
+                      Part{"findmissing", 0, [&] { return findWindowCycle(missing); }, {}},
+                      Part{"hostmissing", 0, [&] { return hostCycle(missing, count); }, {}},
+                      Part{"wait", 0, waitCycle, {}}})
+        if (wants(part.name)) parts.push_back(part);
     // Blocks in turn, so that every part meets the machine as the others do.
     bool done = true;
     for (int block = 0; block < kBlocks && done; ++block)
